The object stream fuzz harness only plays a loaded effect for a few frames and draws it. It never copies an effect, restarts a playback or stops one. It also cannot notice a particle that never returns to the particle pool, because the pool keeps its own memory reachable.

Please have the harness cover these parts of an effect's life. A copy must carry the effect's own values and the same number of emitters, and it must play too. A stopped playback must not gain particles. Every input that gets loaded must leave the pool's live count as it found it.

The harness already checks the stream itself thoroughly: what is saved must load again and save to the same bytes, which is the `first == second` check. The effect gets much less attention. The last step casts the loaded object to `ParticleEffect` and calls `Play`, and `Play` ends once the tiny frame is drawn. From that point on, only a crash or a sanitizer report could reveal a fault in the effect code.

Three parts of the particle code therefore stay untested here. `DuplicateObject` is never called on the loaded effect. The instance is never restarted with `Reset(true)` and never stopped with `Kill`. Finally, particles come from a fixed-slot pool rather than from the general heap. A slot that an instance loses stays inside a block that the pool still references, so a heap leak checker has nothing to report, although the live count grows with each such input.

For the copy, I considered saving both effects with `Save` and comparing whole streams. That compares too much: a full stream also holds object names, and I would be assuming how emitter copies are named, which `ParticleEffect` does not promise. It does promise the values and a copy of every emitter. So I add a small `ObjectSerializator`, `OwnData`, which gives the effect a `VectorFile` for its own data and only counts the children it reports. Comparing bytes instead of calling the getters also handles NaN: a fuzzed stream can easily put a NaN into a float, and a NaN compares unequal to itself, while its copied bytes are equal.

Take an effect loaded with 3 loops and two emitters. If `DuplicateObject` forgot the loop count, the copy would keep the default of -1. Under the present lines nobody asks for a copy, so the input passes. Under the new lines the two byte vectors differ and the harness aborts. If one emitter were dropped instead, the vectors would match, but `m_Children` would be 2 against 1, which is why both comparisons are needed.

The copy is played through the same `Play` function, and it is released before the original plays. That order is deliberate. If the copy's death damaged something that the original still uses, the original's playback comes afterwards and has a chance to show it. `DuplicateObject` returns an object with count 0, so a `Ref` holds it and releases it at the end of `PlayCopy`.

In `Play`, I continue after the drawing with `Reset(true)`, a few updates, then `Kill(false)` and more updates. I do not assert that the count is 0 right after the reset, because the reset also restarts the effect and I do not want to rely on when its first emission happens. After the stop the promise is clear: emission has ended, so the count may fall or stay but not rise. With 20 particles alive at the stop, 20 or 12 afterwards is fine and 21 is a finding. I avoid `Kill(true)` because it lets an update destroy the instance while `Play` still holds a reference and reads its count. Whether that is safe still has to be checked in the instance code.

For the pool, the comparison must run after every holder in the input function has let go. A check at the bottom of the function would be too early, since `hold` still keeps the effect alive there, and it would miss the early return for a stream that does not load. A guard declared before the other locals is destroyed after them, so `PoolCheck` reads the live count in its initialiser and compares it in its destructor. If the count is 0 before an input and one slot is lost, the present lines return normally with the count at 1; the new lines abort on that same input.

I compare against the count at the start rather than against zero, so the guard does not depend on what the process set up earlier. I leave the general object count alone: loading a stream may make resource managers keep resources, and such growth would probably be legitimate. Streams refused by `IsStreamContained` return before the guard exists, which is harmless because nothing has been loaded by then.

The round-trip check stays as it is, and it still runs before any copying or playing. The cost per input rises, since an effect now plays twice and each playback runs longer, but the limit of 500 particles for drawing still applies to both playbacks. The seeds worth having are an effect with several emitters, one whose values include a NaN, and one that still has live particles when it is stopped. The opening comment describes what the harness does with an effect, so it has to mention the copy, the stop and the pool as well.

@@ -1,11 +1,15 @@
 // Object streams (effects, emitters, affectors, settings, profiles, any
 // registered class): loaded from memory, saved and loaded again, which must
-// give the same bytes; a loaded effect is then played and drawn for a few
-// frames, as the scene plays the effects it loads.
+// give the same bytes; a loaded effect is then copied, and the copy and the
+// effect are each played and drawn for a few frames, as the scene plays the
+// effects it loads, then restarted and stopped. Every particle must be back
+// in the pool when the input is done.
 #include <zyn/core/BasicSerializator.h>
+#include <zyn/core/ObjectSerializator.h>
 #include <zyn/core/Root.h>
 #include <zyn/io/MemoryFile.h>
 #include <zyn/io/VectorFile.h>
+#include <zyn/particles/Particle.h>
 #include <zyn/particles/ParticleEffect.h>
 #include <zyn/particles/ParticleEffectInstance.h>
 #include <screensaver/OrvSettings.h>
@@ -36,7 +40,46 @@
         play->Render(0.1f);
         ZynFuzz::EndTinyFrame();
     }
+    play->Reset(true);
+    for (int i = 0; i < 2; ++i) play->Update(0.15f);
+    // Once stopped, particles may only die.
+    play->Kill(false);
+    const Zyn::u32 alive = play->GetParticleCount();
+    for (int i = 0; i < 2; ++i) play->Update(0.15f);
+    ZYN_FUZZ_CHECK(play->GetParticleCount() <= alive);
 }
+
+// Takes what one object writes for itself and counts the children it
+// reports; names and ids belong to the whole stream and stay out.
+class OwnData : public Zyn::ObjectSerializator {
+public:
+    Zyn::File* GetFile() override { return &m_File; }
+    void SaveChild(Zyn::Object*, int) override { ++m_Children; }
+    void AllChildrenSaved() override {}
+
+    Zyn::VectorFile m_File;
+    unsigned int m_Children = 0;
+};
+
+// A copy has the values of the effect and as many emitters, and plays too.
+void PlayCopy(Zyn::ParticleEffect* fx) {
+    Zyn::Ref<Zyn::Object> hold(fx->DuplicateObject("copy"));
+    Zyn::ParticleEffect* copy = ZYN_Cast<Zyn::ParticleEffect, Zyn::Object>(hold.Get());
+    ZYN_FUZZ_CHECK(copy != nullptr);
+    OwnData original, copied;
+    ZYN_FUZZ_CHECK(fx->Save(original));
+    ZYN_FUZZ_CHECK(copy->Save(copied));
+    ZYN_FUZZ_CHECK(original.m_File.GetVector() == copied.m_File.GetVector());
+    ZYN_FUZZ_CHECK(original.m_Children == copied.m_Children);
+    Play(copy);
+}
+
+// Particles lost by an instance stay inside the pool's blocks, where no leak
+// checker sees them: the pool's own count must end where it began.
+struct PoolCheck {
+    const Zyn::u32 m_Live = Zyn::ParticleAllocator::GetLiveCount();
+    ~PoolCheck() { ZYN_FUZZ_CHECK(Zyn::ParticleAllocator::GetLiveCount() == m_Live); }
+};
 
 }  // namespace
 
@@ -52,6 +95,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!ZynFuzz::IsStreamContained(data, size)) return 0;
+    // Declared before every holder, so that it compares after they let go.
+    PoolCheck pool;
     Zyn::MemoryFile file(data, unsigned(size));
     Zyn::BasicSerializator serializator(&file);
     (void)serializator.GetLoadHierarchyRootClass();
@@ -72,6 +117,10 @@
         ZYN_FUZZ_CHECK(first == second);
     }
 
-    if (Zyn::ParticleEffect* fx = ZYN_Cast<Zyn::ParticleEffect, Zyn::Object>(loaded)) Play(fx);
+    if (Zyn::ParticleEffect* fx = ZYN_Cast<Zyn::ParticleEffect, Zyn::Object>(loaded)) {
+        // The copy is gone before the effect plays, which must not notice.
+        PlayCopy(fx);
+        Play(fx);
+    }
     return 0;
 }
